The end-to-end pedigree tests always name a pedigree file, so a run without one is not covered, and the test helper cannot describe such a run. Please make that possible and add a test. It should show that no "Pedigree" block reaches the screen or the report, and that the animals are coded in genotype file order. Runs that do name pedigree files must keep their control file text.

RunPedigree writes the text "ped_file = " into the control file before it looks at f.ped_files, and it writes the closing semicolon after the loop whatever the loop did. With an empty ped_files the loop body never runs, so run.ctr holds the statement "ped_file = ;", which has no value. The control file reader probably refuses that. Even if it did not, it would not be the case I want, which is a control file that does not mention a pedigree at all.

The program does support that case. CPed::SimpleRecode is documented as making one record per entry in list order, with all parents unknown, and as printing nothing. The genotype pre-scan supplies those entries. This gives two things to check from outside: the block is absent, and the codes follow the genotype file instead of the byte order of the identifiers.

I let the empty list mean "no statement" and do not add a flag to RunFiles, because a flag could contradict the list. The first file name now brings "ped_file = " with it, and the semicolon is written only when the list is not empty. For one fixture the text is still ped_file = "ped1.txt"; and for two it is still ped_file = "ped1.txt" "ped2.txt"; so existing callers get the same control file. For an empty list, the output_folder statement is followed directly by f.statements.

The new test uses the genotype fixture with A9, A10 and K, and stops the run with two sw_max_size values for one chip. I expect that stop to come after the genotype reading here too, as it does when a pedigree is named, so out/tg01.bin is left to decode. The neighbouring test, which has a pedigree, expects codes 2, 1 and 4 for the three records. Without a pedigree the codes should be 1, 2 and 3, with the same genotype rows {0, 1, 2}, {2, 1, 0} and {1, 1, 1}. If the identifiers were still sorted, A10 would come before A9 and the first two codes would be swapped, so the test tells the two orders apart.

An absent block is a weak check by itself, because an empty report would satisfy it as well. I therefore also look for the stop message in the report, which shows that the report was written. On standard error I search for the message and do not compare the whole text, since a run without a pedigree may print a warning first, and that is not the subject of this test. The exit code must be 1. Decoding also has to leave ok true, which rules out a damaged file or bytes after the three records.

@@ -41,17 +41,19 @@
   const char* statements = "";  // further statements of the control file
 };
 
-// Copies the fixtures into dir, writes "run.ctr" and runs it.
+// Copies the fixtures into dir, writes "run.ctr" and runs it. Without
+// pedigree fixtures the control file has no ped_file statement.
 tolvane_test::RunResult RunPedigree(const TempDir& dir, const RunFiles& f) {
   std::string ctr = "data_format = " + std::string(f.data_format) + ";\n";
   ctr += "snp_info_file = \"snp.txt\";\ngenotype_file = \"geno.txt\";\n";
-  ctr += "output_folder = \"out\";\nped_file = ";
+  ctr += "output_folder = \"out\";\n";
   for (size_t i = 0; i < f.ped_files.size(); ++i) {
     const std::string name = "ped" + std::to_string(i + 1) + ".txt";
     WriteFile(dir / name, Fixture(f.ped_files[i]));
-    ctr += (i == 0 ? "\"" : " \"") + name + "\"";
+    ctr += (i == 0 ? "ped_file = \"" : " \"") + name + "\"";
   }
-  ctr += ";\n" + std::string(f.statements);
+  if (!f.ped_files.empty()) ctr += ";\n";
+  ctr += f.statements;
   WriteFile(dir / "snp.txt", Fixture(f.snp_info));
   WriteFile(dir / "geno.txt", Fixture(f.genotypes));
   WriteFile(dir / "run.ctr", ctr);
@@ -150,3 +152,26 @@
   EXPECT_EQ(records,
             (std::vector<geno_test::WorkRecord>{{2, {0, 1, 2}}, {1, {2, 1, 0}}, {4, {1, 1, 1}}}));
 }
+
+// Without a pedigree file no block is printed, and the codes count the
+// animals in the order of the genotype file (A9, A10, K), not in byte order.
+// The run is stopped after the genotype reading as in the test above.
+TEST(PedRun, NoBlockAndFileOrderCodesWithoutPedigree) {
+  TempDir dir;
+  const auto r = RunPedigree(
+      dir, {"std", {}, "snp_std.txt", "geno_byte_order.txt", "sw_max_size = 100 100;\n"});
+  const std::string stop = tolvane_test::AbortOutput(
+      "Check \"sw_max_size\" in control file - 1 numbers are expected.\n");
+  const std::string report = ReadFile(dir / "out/report.txt");
+  EXPECT_EQ(PedigreeBlock(r.out), "");
+  EXPECT_EQ(PedigreeBlock(report), "");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(stop), std::string::npos) << r.err;
+  EXPECT_NE(report.find(stop), std::string::npos) << report;
+  bool ok = false;
+  const std::vector<geno_test::WorkRecord> records =
+      geno_test::DecodeWorkFile(dir / "out/tg01.bin", 3, 3, false, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(records,
+            (std::vector<geno_test::WorkRecord>{{1, {0, 1, 2}}, {2, {2, 1, 0}}, {3, {1, 1, 1}}}));
+}
